Clients that write the same local namespace differently, as root/cimv2, root\cimv2 or \\.\root\cimv2, are treated as using different namespaces. Forward slashes or a missing server prefix should make no difference, so that such clients share connections and session results instead of repeating slow WMI work.

The WMIClient constructor stores the namespace path in state->Path exactly as the caller writes it, and only turns a null pointer into an empty string. That string then serves as the identity of the namespace: Connection::To takes it to find the thread's open connection, and SessionMemory keys its answers by namespace path and WQL text. WMI accepts several spellings of one local namespace, but as plain strings they differ. The class promises that concurrent clients of one thread and namespace share a connection, so a different spelling probably breaks that promise and costs a second connection and a second run of the same query.

I want to settle the spelling once, in the constructor, because the path enters the client only there. Normalising inside the connection lookup and again inside the session cache would mean two places that have to agree. The form I choose is the one the class documentation already uses as its example, with backslashes and the local server written as a dot. Callers that pass this form keep exactly the string they have today.

Under the present code, L"root/cimv2" is stored as root/cimv2 and does not match a client holding \\.\root\cimv2. With the change, the slash becomes a backslash, and because the path does not start with a backslash, the local server prefix goes in front, which gives \\.\root\cimv2. L"//./root/cimv2" already names its server, so it only has its slashes replaced and ends up as the same string.

An empty path has to stay empty, since a prefix alone would be a malformed path, and a null pointer still becomes that empty path. A remote path keeps its server name. I leave letter case as the caller gives it, so the change covers only separators and the missing server. The normalised string is probably also what WMI receives when connecting, which is harmless because both forms name the same namespace. A test should open a session, query through one spelling, and check that a client with another spelling gets the cached rows without a second send.

@@ -6,6 +6,8 @@
  * and the value getters.
  */
 #include "WMIClient.h"
+
+#include <algorithm>
 
 #include <wbemidl.h>
 #include <wrl/client.h>
@@ -18,6 +20,21 @@
 namespace orvel::shared::wmi {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+/// The spelling under which clients of one namespace share connections and results, such as L"\\\\.\\root\\cimv2".
+std::wstring SharedSpelling(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    // A path without a server, such as L"root\\cimv2", is on this computer. An empty path stays empty.
+    if (!path.empty() && path.front() != L'\\') {
+        path.insert(0, L"\\\\.\\");
+    }
+    return path;
+}
+
+} // namespace
 
 struct WMIClient::State {
     std::wstring Path;
@@ -43,7 +60,7 @@
 
 WMIClient::WMIClient(const wchar_t* namespacePath) : state(std::make_unique<State>())
 {
-    state->Path = namespacePath ? namespacePath : L"";
+    state->Path = SharedSpelling(namespacePath ? namespacePath : L"");
 }
 
 WMIClient::~WMIClient() = default;
